A scene asked for while a transition is still running is shown half made. The manager treats that switch as the transition's normal hand-back. The new scene is therefore activated without being set up, and the scene being left can stay active underneath it. Clearing the next scene just after the hand-back strands the player in the transition, and a scene removed while it waits as the next one is still switched to.

Such switches should arrive at a properly set up scene with the listed scene being left deactivated. Withdrawn or removed requests should be dropped without losing the transition's own target.

The weak point is the `leavingTransition` flag in `switchScene`. It is true whenever the held transition is also the current scene, and the present code reads that as the transition handing back its target. That reading holds only if `m_next` was set by the transition after it finished its work. `m_next` is a single slot that any caller can write through `setNextScene`, so the flag says where the switch comes from and nothing about where it goes or how far the transition got.

The consequence sits at the end of `switchScene`: `setUp` is skipped when `leavingTransition` is true, because `leaveSource` is assumed to have set the incoming scene up. `leaveSource` sets up only the transition's own target, and it also deactivates the source. If the request overtakes the transition, neither step may have happened, yet `activate` and `setState(Scene::STATE_ACTIVE)` follow anyway.

Take scenes A, B and C, with a transition running from A to B that has not left A yet, and C never shown before. A caller runs `setNextScene("C")`. On the next tick the present code picks C as the target, skips `setUp`, activates C and moves its state from `STATE_NEW`, which is 0, to `STATE_ACTIVE`, which is 1. C has no components, and since its state is no longer new, a later set-up probably does not make them either. A is still `STATE_ACTIVE`, because nobody called `leaveSource`.

With the change, the same request sees that A is listed and still active, deactivates it, and reports that C needs setting up. C then gets `setUp` before `activate`, exactly as it does in a switch without a transition. The same path covers asking for B a second time, for instance through a repeated button press: B is the right target, but the transition has not set it up yet, so A is deactivated and B is set up first.

The other half is a transition that has already left A. If the incoming scene is its target, `leaveSource` has done the set-up, and I keep skipping it so that an ordinary hand-back does not load resources twice. The one exception is a target still in `STATE_NEW`, which plainly was not set up. If the incoming scene is another one, B has been prepared for nothing, so I deactivate it, provided it is listed and no longer new, and then set up the incoming scene. Deactivating a scene that is still new would mark it as set up without its components, which is why that state is excluded.

Going back to the source needs its own answer. If A is requested while it is still active, it needs neither deactivation nor another set-up; `activate` alone gives it its input back. If A is requested after the transition has left it, it has been deactivated and its images may have been released, so it gets a full `setUp` like any other scene.

I considered putting the request off until the transition finishes, so that C follows B in a second switch. That needs somewhere to remember the postponed scene, and the class has one slot for the next scene and no other. It would also change when callers see their request take effect. Finishing the transition's duties at the moment it is cut short keeps the present timing and touches only the steps that are missing.

Calling `leaveSource` on the transition is the other obvious option. It would do the right thing when B is requested, but for C it would load all of B's resources just to abandon them. A small file-local function that looks at the source, the target and the incoming scene is more exact, and its boolean result slots directly into the existing condition around `setUp`.

The transition does not count references to its two scenes; its header says that the manager holds them. The vignette scene, for example, removes itself from the manager around its own switch. I therefore look up the source and the target by pointer in `m_scenes` before asking either for its state, and leave an unlisted one alone. A removed scene is already marked obsolete, so it probably leaves the tree without any help from here. While a found scene is being deactivated I hold a `SmartPtr` to it, in case its own override removes it from the list.

Clearing the request has a related hole. `setNextScene` with an unknown name passes null on, and the present code simply assigns it. If the transition has already handed B back and the manager has not ticked yet, `m_next` goes from B to null. The transition has probably finished its work and will not hand B back again, so it stays current with nowhere to go.

With the change, clearing while a transition runs and a switch is pending keeps the transition's target. If `m_next` is B, it stays B. If it is C and B is still listed, it becomes B. In the second case the transition may be cut a little short, but the request for C would have cut it short on the same tick anyway. If nothing is pending, null still leaves `m_next` null and the transition continues. Without a running transition, clearing works as before.

Removal needs the same treatment. `removeScene` marks the scene obsolete and unlists it, yet leaves it in `m_next`, so the next switch shows a scene that is on its way out of the tree. The sweep in `tick` has the same effect on a scene that was marked obsolete directly. Both places now withdraw the request through `setNextScene(nullptr)`, so they share the fallback to the transition's target. If the removed scene is itself the target that a running transition handed back, it stays pending as it does today, because dropping it would strand the transition.

A few comments have to follow. The one at `leavingTransition` claims that the switch is always the hand-back, and the one at `setUp` claims that `leaveSource` has always run; neither is true for an overtaken transition. `currentScene` also contains the same check and cast that the new code needs, so it uses the shared helper and returns the same scene as before.

Tests should pin the order of calls. For a request for C before the source is left, A is deactivated, then C is set up, then C is activated. After the source is left, B is deactivated and C set up, while a normal hand-back of B must not call `setUp` again. Further cases are a return to A before and after it is left, an unknown name right after the hand-back, which must still lead to B, and the removal of a waiting scene with an ordinary scene current, which must leave `nextScene()` null and the current scene unchanged.

@@ -4,7 +4,9 @@
  * sweeps obsolete scenes that are not active and, once the current scene is active, calls
  * switchScene and then dropPrevious. switchScene goes through a held transition: the transition
  * first becomes current, and the later switch away from it promotes any waiting transition. Script
- * animations are given the current scene's container through currentSceneRoot.
+ * animations are given the current scene's container through currentSceneRoot. A request that
+ * overtakes a running transition ends it early: closeTransition then does what the transition has
+ * not done yet, and a request withdrawn meanwhile falls back to the transition's target.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -29,6 +31,51 @@
     // isKindOf also matches subclasses such as the alpha and fade transitions; null counts as no
     // transition.
     return scene && scene->isKindOf(SceneTransition::classInfo());
+}
+
+// The scene as a transition, or null when it is not one.
+SceneTransition* asTransition(Scene* scene)
+{
+    return isTransition(scene) ? static_cast<SceneTransition*>(scene) : nullptr;
+}
+
+// Whether the list holds exactly this scene. Only the pointer is compared, so the scene itself is
+// not touched.
+bool isListed(const KbVector<SmartPtr<Scene>>& scenes, const Scene* scene)
+{
+    for (int32_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].get() == scene)
+            return true;
+    }
+    return false;
+}
+
+// Completes a transition that is being left for the incoming scene, which need not be its target
+// and may come before the transition has left its source. Returns whether the incoming scene still
+// has to be set up.
+bool closeTransition(const KbVector<SmartPtr<Scene>>& scenes, SceneTransition* transition,
+                     Scene* incoming)
+{
+    // The transition does not count its scenes, so they are used only while they are listed; a
+    // removed one is obsolete already.
+    SmartPtr<Scene> source(isListed(scenes, transition->source()) ? transition->source() : nullptr);
+    // leaveSource deactivates the source, so an active source means it has not run.
+    if (source && source->state() == Scene::STATE_ACTIVE) {
+        // Going back to the source, which was never left: it is still set up.
+        if (source.get() == incoming)
+            return false;
+        source->deactivate();
+        return true;
+    }
+    // The usual hand-back: leaveSource has set the target up.
+    if (incoming == transition->target())
+        return incoming->state() == Scene::STATE_NEW;
+    // The target was set up but will not be shown. A new one is left alone, since deactivate would
+    // mark it as set up.
+    SmartPtr<Scene> target(isListed(scenes, transition->target()) ? transition->target() : nullptr);
+    if (target && target->state() != Scene::STATE_NEW)
+        target->deactivate();
+    return true;
 }
 
 // Where script animations start: under the current scene's container (the
@@ -164,12 +211,21 @@
 
 void SceneManager::setNextScene(const std::string& name)
 {
-    // An unknown name gives null from findScene, which clears m_next.
+    // An unknown name gives null from findScene, which withdraws the pending switch.
     setNextScene(findScene(name));
 }
 
 void SceneManager::setNextScene(Scene* scene)
 {
+    // Withdrawing a pending switch while a transition runs must not lose the transition's target:
+    // it may have been handed back already, and without it the transition would stay current.
+    SceneTransition* running = asTransition(m_current.get());
+    if (!scene && m_next && running) {
+        if (m_next.get() == running->target())
+            return;
+        if (isListed(m_scenes, running->target()))
+            scene = running->target();
+    }
     m_next = scene;
 }
 
@@ -186,8 +242,8 @@
 Scene* SceneManager::currentScene() const
 {
     // While a transition is current, callers get the incoming scene instead.
-    if (isTransition(m_current.get()))
-        return static_cast<SceneTransition*>(m_current.get())->target();
+    if (SceneTransition* running = asTransition(m_current.get()))
+        return running->target();
     return m_current.get();
 }
 
@@ -199,6 +255,9 @@
     SmartPtr<Scene> keep(scene);
     // The scene is marked obsolete even when it is not in the list.
     scene->setObsolete(true);
+    // A removed scene is not switched to any more, unless a running transition already leads to it.
+    if (m_next.get() == scene)
+        setNextScene(nullptr);
     for (int32_t i = 0; i < m_scenes.size(); ++i) {
         if (m_scenes[i].get() == scene) {
             m_scenes.erase(m_scenes.begin() + i);
@@ -213,10 +272,14 @@
     // listed until it is no longer active.
     for (int32_t i = 0; i < m_scenes.size();) {
         Scene* scene = m_scenes[i].get();
-        if (scene->isObsolete() && scene->state() != Scene::STATE_ACTIVE)
+        if (scene->isObsolete() && scene->state() != Scene::STATE_ACTIVE) {
+            // As in removeScene, a swept scene does not stay the next one.
+            if (m_next.get() == scene)
+                setNextScene(nullptr);
             m_scenes.erase(m_scenes.begin() + i);
-        else
+        } else {
             ++i;
+        }
     }
     // With no current scene, the first switch happens at once, and there is no previous scene to
     // drop.
@@ -235,7 +298,8 @@
 
 void SceneManager::switchScene()
 {
-    // The transition being current means this switch is its hand-back of the target.
+    // The transition being current means this switch ends it: by its hand-back of the target, or by
+    // a request that overtook the hand-back.
     const bool leavingTransition = m_transition && m_transition == m_current;
     SmartPtr<Scene> target;
     if (!m_transition || leavingTransition) {
@@ -261,8 +325,12 @@
         if (iSceneScriptHost* host = iSceneScriptHost::installed())
             host->setGlobalNode("scene", current);
     }
-    // On the hand-back, the transition's leaveSource has already set the target up.
-    if (!leavingTransition)
+    // On a usual hand-back, the transition's leaveSource has already set the target up. A scene
+    // that overtook the transition is set up here, after the source or the unused target is
+    // deactivated. m_previous is the transition being left.
+    const bool needsSetUp = !leavingTransition
+        || closeTransition(m_scenes, asTransition(m_previous.get()), current);
+    if (needsSetUp)
         current->setUp();
     // The previous scene's input goes off before the new scene activates.
     if (m_previous)
